ListCaptureDevices should be safe when something throws while it copies libpcap's device list. Today an allocation failure in the middle of the copy leaks the whole libpcap list. It also leaves the caller's vector holding only the devices copied so far, which looks like an ordinary short list. We want the libpcap list released however the function ends, and the caller to get either the complete list or an empty vector. The exception itself should still reach the caller. Names, order, address flags, IPv4 values and the return value must stay as they are.

ListCaptureDevices clears the caller's vector, asks pcap_findalldevs for the devices, and then walks the linked list. For each node it fills a CaptureDevice and pushes it onto devices. Only after the loop does it call pcap_freealldevs. The order is fine as long as nothing between the two libpcap calls leaves the function early, but that is not guaranteed. Assigning entry.name allocates for a longer name, and devices.push_back allocates whenever the vector has to grow. Either one can throw std::bad_alloc.

Such a throw does two kinds of damage. First, list is a raw pointer and the only call that frees it stands after the loop, so the whole libpcap list leaks. Second, the loop appends directly to the caller's vector, so whatever was copied before the throw stays there. If the caller catches the exception further up and still looks at devices, a truncated list cannot be told from the list of a machine with fewer interfaces. The capture code already skips devices that are not Ethernet or have no carrier, so a missing device probably would not stand out there either.

Take a machine where libpcap lists eth0 with 10.1.2.3, then any, then lo, and suppose the allocation for the third push_back fails. With the present lines, devices ends up holding eth0 and any, and all three libpcap nodes with their address chains are leaked. With the new lines, devices is empty, the libpcap list is freed during unwinding, and the same std::bad_alloc reaches the caller.

For the leak I want an owner whose destructor frees the list. A std::unique_ptr with a small deleter that calls pcap_freealldevs does exactly this, and the standard library already provides it. The alternative is a try block around the loop that frees the list and rethrows. That would put pcap_freealldevs in two places, and any early return added later would have to remember it again. With an owner created right after pcap_findalldevs succeeds, every later way out is covered.

On the failure branch of pcap_findalldevs nothing needs freeing, because there is no list to own, so the owner is created only after that check. A successful call can also give a null list when libpcap finds no devices. A unique_ptr holding null does not call its deleter, the loop body does not run, and the function returns true with an empty vector, which is also today's result.

For the partial result I collect the devices in a local vector and move it into devices once the walk is complete. Move assignment between two std::vector objects with the default allocator takes over the buffer and allocates nothing, so no step is left that could fail halfway. I considered catching the exception and clearing devices instead, but that again needs a handler whose only job is to undo work that should not have reached the caller yet.

I keep devices.clear() at the start. Moving the finished list in would replace old contents anyway, but the branch where pcap_findalldevs returns -1 relies on that early clear to leave the vector empty, and so does the exceptional path now. Not touching the vector on an exception would also be defensible. However, a caller that reuses its vector would then be left with devices from an earlier listing after one kind of failure and with none after the other. Empty in both cases is easier to rely on.

While the loop is being rebuilt, I also separate its two jobs. Turning one pcap_if_t into a CaptureDevice becomes its own function, and searching the address chain for the first AF_INET entry becomes another, which returns 0 when there is none. The function that owns the list is then short enough to check its lifetime at a glance. The rules themselves carry over: a null name becomes an empty string, hasAddress looks only at the first address node, and address nodes with a null addr are passed over in the search.

Ordinary listings must come out the same. For eth0 with a packet-socket address followed by 10.1.2.3, the present loop skips the first node, stores 0x0A010203 and breaks. The new search skips the same node and returns 0x0A010203. For any without addresses, hasAddress is false and ipv4 stays 0 both before and after. The order is still libpcap's, because the walk follows next and appends. The declared signature does not change either, so no caller has to be adapted.

A test should first pin down the normal contract: call the function with a vector that already holds a made-up entry, and check that a successful listing does not contain it. The exceptional path needs an allocation that fails on demand, for instance through a replaced operator new that throws after a chosen count. Such a test would expect std::bad_alloc and an empty vector, and a leak checker would confirm that the libpcap list is released. The names depend on the machine, so a test should not expect a fixed device list.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,29 +48,49 @@
     return true;
 }
 
+// Gives the list back to libpcap on every way out of a scope, an exception included.
+struct DeviceListDeleter {
+    void operator()(pcap_if_t* list) const { pcap_freealldevs(list); }
+};
+using DeviceList = std::unique_ptr<pcap_if_t, DeviceListDeleter>;
+
+// The first IPv4 address of the chain; 0 without one.
+std::uint32_t FirstIpv4(const pcap_addr_t* addresses) {
+    for (const pcap_addr_t* address = addresses; address; address = address->next) {
+        if (!address->addr || address->addr->sa_family != AF_INET) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address->addr);
+        // ntohl turns the network-order address into the host number the header describes.
+        return ntohl(ipv4->sin_addr.s_addr);
+    }
+    return 0;
+}
+
+// One entry of libpcap's list, copied so that it outlives the list.
+CaptureDevice DescribeDevice(const pcap_if_t& device) {
+    CaptureDevice entry;
+    entry.name = device.name ? device.name : "";
+    entry.hasAddress = device.addresses && device.addresses->addr;
+    entry.ipv4 = FirstIpv4(device.addresses);
+    return entry;
+}
+
 }  // namespace
 
 bool ListCaptureDevices(std::vector<CaptureDevice>& devices) {
+    // Emptied first, so neither a false return nor an exception leaves earlier devices behind.
     devices.clear();
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* list = nullptr;
     // On failure the vector stays empty and libpcap's message in error is not passed on.
     if (pcap_findalldevs(&list, error) == -1) return false;
-    for (pcap_if_t* device = list; device; device = device->next) {
-        CaptureDevice entry;
-        entry.name = device->name ? device->name : "";
-        entry.hasAddress = device->addresses && device->addresses->addr;
-        for (pcap_addr_t* address = device->addresses; address; address = address->next) {
-            if (address->addr && address->addr->sa_family == AF_INET) {
-                const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address->addr);
-                // ntohl turns the network-order address into the host number the header describes.
-                entry.ipv4 = ntohl(ipv4->sin_addr.s_addr);
-                break;
-            }
-        }
-        devices.push_back(std::move(entry));
+    const DeviceList owner(list);
+    // Collected aside and handed over whole: copying a device may throw, and a list cut short
+    // would look to the caller like a machine with fewer devices.
+    std::vector<CaptureDevice> found;
+    for (const pcap_if_t* device = owner.get(); device; device = device->next) {
+        found.push_back(DescribeDevice(*device));
     }
-    pcap_freealldevs(list);
+    devices = std::move(found);
     return true;
 }
 
